The Unicode tests check the helpers mostly through a few sample strings. No test calls decode_utf8, lower_full or is_letter_or_number directly. The White_Space and direction control classes are never compared with their complete sets, so a class that admits one character too many can pass. Please cover those functions, the encoded-length boundaries of append_utf8, the full range of control characters in clean_name, and the documented counting and cutting rules of clean_name and clean_label. Names from other devices depend on these rules, so a regression should fail here. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. decode_utf8 has a two-part contract: a length and a code point on success, or 0 and the length of the maximal ill-formed subpart on failure. The tests see only its consequences, such as whether a string is valid or what the repaired text looks like. When such a test fails, it does not say whether the decoder, the encoder or the caller is wrong.

The validity table shows the gap at the edges. It rejects "\xF4\x90\x80\x80" because that lies above U+10FFFF, and it rejects the surrogate "\xED\xA0\x80". It does not contain the last valid neighbours, U+10FFFF and U+D7FF. A decoder that refused the lead byte F4 altogether would still satisfy the rejecting row. With the new row "\xF4\x8F\xBF\xBF" expected to be valid, the same decoder fails.

For that reason the validity table gets both sides of the limits: U+D7FF, U+E000 and U+10FFFF are valid, while the overlong forms "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are not. I also add a valid start followed by "\xFF", because a check that stops after the first good characters should not pass.

decode_utf8 then gets a table of its own. For "aя" at index 1 it must return 2 and set the code point to 0x44F. For "\xF0\x9F\x98" it must return 0 and set bad to 3, whereas for "\xF0\x80\x80" bad must be 1, since 80 can never follow F0. The header defines cp only for success and bad only for failure, so the test reads each of them only in the case where it is defined.

append_utf8 is the natural partner, and its risk sits where the encoded length changes. I take the values on both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the two ends of the range and the neighbours of the surrogates. Each value is appended to a string that already holds "x", because the function is documented to append. The result is decoded again at index 1. Surrogates themselves are left out, since the function requires a scalar value.

For the two character classes, samples are the wrong tool. The direction control test takes twelve code points and puts each into a name, which shows that those twelve go. It says little about a neighbour that should not be in the class. Suppose is_direction_control also accepted U+2065: the twelve generated pairs of rows would still give "invoicefdp.html" and "photo.jpg". A sweep over the code space would return thirteen code points where twelve are expected, and the comparison would fail.

A sweep needs a list to compare with, so I move the twelve values out of the clean_name test into a constant at the top of the anonymous namespace, in ascending order. The clean_name test then generates its rows from the same list. Keeping two copies would be simpler at first, but one of them could drift. The order of the generated rows changes slightly, since U+061C now comes first, and that has no effect because each row is checked independently.

White_Space gets the same treatment with its 25 code points. Besides the sweep, each of them is put before, between and after two letters. trim_white_space must remove the outer two and keep the inner one, and the character alone must count as blank. The sweep collects std::uint32_t values so that a failure prints plain numbers. Visiting about 1.1 million code points twice with a simple predicate is probably cheap enough for a unit test.

The lossy repair table already covers a truncated three-byte sequence and the F0 and ED cases. What it lacks is a cut sequence directly followed by a complete one. "\xE2\x82\xE2\x82\xAC" must become one U+FFFD and then "€", so the second E2 must not be swallowed by the error. I also add a four-byte sequence cut before a letter, and the lead bytes C0 and F4 with a disallowed second byte, which give two and four replacements.

lower_full and is_letter_or_number are answered by ICU, according to the header, so I do not want to test ICU's tables at length. A short table is enough to pin what the header promises: full lower-casing in the root locale and repair of ill-formed input. U+0130 is useful here because full lower-casing gives "i" followed by U+0307, which a simple one-to-one mapping cannot produce. For sigma I test only the single letter, which maps to "σ". I leave the word-final form out, because the header does not spell it out.

For is_letter_or_number the header names the kinds it accepts: letters, decimal digits, letter numbers and other numbers. The accepted list therefore holds at least one of each, including the Roman numeral U+2167 and "²" at U+00B2. The rejected list holds punctuation, a space, the euro sign, an emoji and two invisible characters. The underscore is there on purpose, because programmers often count it as a word character and this class does not.

clean_name says that C0, DEL and C1 go, except that the controls which are White_Space become one space each. I walk through all of U+0000 to U+001F and U+007F to U+009F and place each control between "a" and "b". U+0009 to U+000D and U+0085 must give "a b", and the rest must give "ab". The expectation is written out as a range and is not computed with is_white_space, because otherwise an error in that function would be copied into the expected value.

The phrase "one space each" also means that "\r\n" becomes two spaces, so "a\r\nb" gives "a  b". That is easy to break when someone decides to collapse line breaks, so it gets a row. For the limit, 0 must keep nothing, and "Привет" cut at 3 must give "При". "\xE2\x82" followed by "ab", cut at 2, must give one U+FFFD and "a", since counting happens after repair.

The label rows that reach the limit of 40 use only ASCII letters in their expected results, so an implementation that counted bytes after cleaning would pass them. With 39 letters followed by "я", the text has 40 characters and 41 bytes, and it must come back whole. The header also says that a label may end in a space when the cut falls just after one, so 39 letters followed by " dd" must keep that space. A label made up only of white space and controls must come back empty. All of this stays inside the tests, and the library itself needs no change.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// The White_Space property and the characters that set the direction of text, each complete and in
+// ascending order, so that a sweep over all code points can be compared with them directly.
+constexpr char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+constexpr char32_t kDirectionControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                           0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// Every code point up to U+10FFFF for which `has` is true, as integers, so that a failed comparison
+// prints plain numbers.
+std::vector<std::uint32_t> code_points_with(bool (*has)(char32_t)) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (has(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  return found;
+}
 
 TEST(Unicode, ValidUtf8) {
   struct Case {
@@ -27,10 +45,72 @@
       {"\xE2\x82", false},              // truncated
       {"\x80", false},                  // lone continuation byte
       {"\xF5\x80\x80\x80", false},      // invalid lead byte
+      {"\xED\x9F\xBF", true},           // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last code point
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"ok\xFF", false},                // a bad byte after a good start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qf::text::is_valid_utf8(c.text), c.valid);
+  }
+}
+
+TEST(Unicode, DecodeReportsLengthOrMaximalSubpart) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::size_t at;
+    std::size_t length;        // 0 when the bytes at `at` are ill-formed
+    std::uint32_t code_point;  // compared only when they are well-formed
+    std::size_t bad;           // compared only when they are ill-formed
+  };
+  const Case cases[] = {
+      {"one byte", "aя", 0, 1, 0x61, 0},
+      {"two bytes, not at the start", "aя", 1, 2, 0x44F, 0},
+      {"three bytes", "€", 0, 3, 0x20AC, 0},
+      {"four bytes", "😀x", 0, 4, 0x1F600, 0},
+      {"inside a character", "я", 1, 0, 0, 1},
+      {"never a lead byte", "\xFF" "a", 0, 0, 0, 1},
+      {"a lead byte before ASCII", "\xC3" "A", 0, 0, 0, 1},
+      {"two of three bytes before ASCII", "\xE2\x82" "A", 0, 0, 0, 2},
+      {"three of four bytes at the end", "\xF0\x9F\x98", 0, 0, 0, 3},
+      {"a second byte that can never follow", "\xF0\x80\x80", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    EXPECT_EQ(qf::text::decode_utf8(c.text, c.at, cp, bad), c.length);
+    if (c.length == 0) {
+      EXPECT_EQ(bad, c.bad);
+    } else {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point);
+    }
+  }
+}
+
+TEST(Unicode, AppendAndDecodeAgreeAtTheLengthBoundaries) {
+  struct Case {
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    std::string out = "x";  // what is there already must stay
+    qf::text::append_utf8(out, static_cast<char32_t>(c.code_point));
+    EXPECT_EQ(out.size(), 1 + c.length);
+    EXPECT_EQ(out[0], 'x');
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    EXPECT_EQ(qf::text::decode_utf8(out, 1, cp, bad), c.length);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point);
   }
 }
 
@@ -57,6 +137,19 @@
   }
 }
 
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(code_points_with(qf::text::is_white_space), expected);
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string space;
+    qf::text::append_utf8(space, c);
+    EXPECT_TRUE(qf::text::is_blank(space));
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(qf::text::trim_white_space(padded), "a" + space + "b");
+  }
+}
+
 TEST(Unicode, LossyRepairUsesOneReplacementPerMaximalSubpart) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -75,6 +168,10 @@
       {"\xE2\x82", r},                      // truncated at the end
       {"\xF0\x80\x80", r + r + r},          // F0 80 can never be valid
       {"\xED\xA0\x80", r + r + r},          // surrogate bytes
+      {"\xE2\x82\xE2\x82\xAC", r + "€"},    // a cut sequence, then a whole one
+      {"\xF0\x9F\x98" "A", r + "A"},        // truncated four-byte sequence
+      {"\xC0\x80", r + r},                  // C0 never starts a sequence
+      {"\xF4\x90\x80\x80", r + r + r + r},  // after F4 the second byte ends at 8F
       {"Привет", "Привет"},
   };
   for (const auto& c : cases) {
@@ -148,6 +245,45 @@
   EXPECT_FALSE(qf::text::equal_ascii_folded("@", "`")) << "neighbours of the letters do not fold";
 }
 
+TEST(Unicode, LowerFullFoldsBeyondAscii) {
+  struct Case {
+    std::string in;
+    std::string lower;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "", "empty"},
+      {"ПРИВЕТ", "привет", "Cyrillic letters fold"},
+      {"ẞ", "ß", "capital sharp s"},
+      {"Σ", "σ", "a sigma on its own"},
+      {"TITLE 42 😀", "title 42 😀", "the root locale gives a dotted i; digits and emoji stay"},
+      {"\u0130", "i\u0307", "full lower-casing may give two characters for one"},
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b", "ill-formed UTF-8 is repaired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(qf::text::lower_full(c.in), c.lower);
+  }
+}
+
+TEST(Unicode, LettersAndNumbersOfAnyScript) {
+  // After the letters: a decimal digit of two scripts, a Roman numeral and a superscript two.
+  const char32_t yes[] = {U'a', U'Z', 0x00DF, 0x044F, 0x4E2D, U'7', 0x0663, 0x2167, 0x00B2};
+  for (char32_t c : yes) {
+    EXPECT_TRUE(qf::text::is_letter_or_number(c)) << static_cast<std::uint32_t>(c);
+  }
+  // After the ASCII ones: the euro sign, an emoji, a zero width space and an override.
+  const char32_t no[] = {U' ', U'-', U'_', U'.', 0x20AC, 0x1F600, 0x200B, 0x202E};
+  for (char32_t c : no) {
+    EXPECT_FALSE(qf::text::is_letter_or_number(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Unicode, DirectionControlsAreExactlyTheTwelve) {
+  const std::vector<std::uint32_t> expected(std::begin(kDirectionControls), std::end(kDirectionControls));
+  EXPECT_EQ(code_points_with(qf::text::is_direction_control), expected);
+}
+
 // Every direction control, wherever it stands in a name, goes; so do the
 // other controls. A name without them comes back as it was.
 TEST(Unicode, CleanNameDropsDirectionAndOtherControls) {
@@ -156,12 +292,10 @@
     std::string out;
     const char* why;
   };
-  const char32_t direction[] = {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
-                                0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x061C};
   // A vector, because the rows for the twelve direction controls are generated, two for each,
   // before the fixed rows are added.
   std::vector<Case> cases;
-  for (char32_t c : direction) {
+  for (char32_t c : kDirectionControls) {
     std::string control;
     qf::text::append_utf8(control, c);
     // With U+202E in that place, the rest would be displayed backwards, "fdp.html" as "lmth.pdf",
@@ -181,6 +315,8 @@
       {"a\u200Bb\u00ADc", "a\u200Bb\u00ADc", "other invisible characters are not direction controls"},
       {"a\xE2\x80" "b", "a\xEF\xBF\xBD" "b", "ill-formed UTF-8 is repaired"},
       {"\xE2\x80\xAE", "", "nothing but an override"},
+      {"a\r\nb", "a  b", "each half of a CR LF pair becomes a space"},
+      {"a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b", "white space that is not a control stays as it is"},
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -197,6 +333,24 @@
   // Dropped controls use up none of the limit, however many come first.
   EXPECT_EQ(qf::text::clean_name(std::string(1000, '\x07') + "xyz", 2), "xy");
   EXPECT_EQ(qf::text::clean_name("ab\xff", 2), "ab");
+  // A limit of 0 keeps nothing; a two-byte letter and a repaired sequence count once each.
+  EXPECT_EQ(qf::text::clean_name("abc", 0), "");
+  EXPECT_EQ(qf::text::clean_name("Привет", 3), "При");
+  EXPECT_EQ(qf::text::clean_name("\xE2\x82" "ab", 2), "\xEF\xBF\xBD" "a");
+}
+
+// C0 is U+0000 to U+001F, DEL is U+007F and C1 is U+0080 to U+009F. The white space among them is
+// written out here, so that an error in is_white_space cannot hide itself.
+TEST(Unicode, CleanNameHandlesEachControlCharacter) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string name = "a";
+    qf::text::append_utf8(name, c);
+    name += "b";
+    const bool becomes_space = (c >= 0x09 && c <= 0x0D) || c == 0x85;
+    EXPECT_EQ(qf::text::clean_name(name), becomes_space ? "a b" : "ab");
+  }
 }
 
 // A label is cleaned before it is trimmed and cut: the controls neither
@@ -215,6 +369,9 @@
       {"\nLaptop\t", "Laptop", "line breaks at the ends are trimmed as spaces"},
       {std::string(40, 'a') + "\u202E", std::string(40, 'a'), "a control does not count as a character"},
       {"\u200F" + std::string(41, 'b'), std::string(40, 'b'), "cut after cleaning"},
+      {std::string(39, 'c') + "я", std::string(39, 'c') + "я", "40 characters in 41 bytes are kept whole"},
+      {std::string(39, 'd') + " ee", std::string(39, 'd') + " ", "a cut just after a space keeps the space"},
+      {"\xC2\xA0\t\u202E", "", "nothing but white space and controls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
